When a wallpaper's slots are planned ahead, the picture of every slot stays loaded from the reading of its header until its turn to be drawn, even when the plan has already left it out as hidden. With many slots or large files, memory therefore grows with the whole picture set. Bound the file bytes kept loaded between header reading and drawing, and free hidden pictures as soon as the plan is made. The finished wallpapers must stay the same. If a picture's file disappears or changes size before it is drawn, report it as skipped and leave it out of the loaded count.

The planned order needs every picture's width and height before it can place anything, so the `work` lambda in `LoadHeaders` calls `LoadSlotPicture` for each slot and stores both the header and the image handle. Only the header is needed at that point. The handle stays in `slot.image` until the drawing loop reaches the slot and calls `Release`. So at the end of header reading, every slot whose picture loaded holds an open image, whether the wallpaper has five slots or two hundred.

What an open image costs follows from the library's contract. `ImgLoad` reads the file, up to `kMaxFileBytes`, and the body is decoded only when the pixels are first needed. An undecoded handle therefore probably holds the bytes of the whole file. The limits on `decodesAhead_` and `bytesAhead_` do not help here, because `ScheduleFrom` applies them to decodes, and these files are loaded long before any decode is scheduled for them.

Hidden pictures make it worse. The drawing loop skips a slot whose `visible` is false, but it releases that slot only when its index comes round. A hidden picture in slot 150 thus stays loaded while the 150 slots before it are decoded and drawn, although nothing will read it again. Freeing those slots right after the plan is simple and costs nothing, so I do that first, just before `FaultInCanvasWhileDecoding`.

That alone does not bound anything, because a wallpaper whose pictures all show still keeps them all. I therefore add a budget, `kMaxFileBytesKept`, of 256 MiB. `ReadHeader` loads the picture, takes its header, and keeps the image only if the file's size still fits in the budget. Otherwise it frees the image, marks the slot `dropped` and records the file's size. The header stays, so the planning has everything it had before.

Take 40 slots whose files are 20 MiB each. Under the present lines all 40 images are open at once after header reading, which is about 800 MiB if the handles hold their files. Under the new lines 12 of them fit, at 240 MiB, and the other 28 are dropped once their headers are known. Each thread still holds the file it is reading at that moment, so the peak is the budget plus one file per reading thread, and it no longer follows the slot count.

A simpler alternative is to drop every image after its header and always load it again. That would read every visible file twice, even for a small set that fits comfortably in memory. Reading only the header bytes would be better still, but the library offers no such call, and `LoadSlotPicture` also relies on the load to find out whether the body gives a first row. With a budget, a set of at most 256 MiB is read once, as it is now.

The second load belongs in the decode task. If the run's thread did it inside `ScheduleFrom`, a slow disk would stall the drawing, which is exactly what decoding ahead should avoid. So the task submitted by `Schedule` calls `LoadAgain` first, under the same `ScopedDecodeBounds`, and then makes the same resize, decode and conversion calls as before. `LoadAgain` does nothing for a slot that was not dropped. When a slot was never scheduled, because there is no pool or the limits held it back, `DrawSlot` calls `LoadAgain` on the run's thread just before drawing.

This changes who writes `slot.image`. The task may now store a handle there while the run's thread goes through later slots. `ScheduleFrom` currently reads `slot.image == 0` before it looks at `scheduled`, and that read would race with the task. It would also skip every dropped slot, since those have no image yet. I remove the image test: a slot with a header that can show and is not scheduled is always one to decode. The other reads of `slot.image` on the run's thread, in `DrawSlot` and `Release`, come after `WaitDecoded`.

The memory of a reloaded file must also count against the decode limits. `DecodeBytes` adds the drawn pixels times 4 to a sixteenth of the header's pixel count, which is far too low for an uncompressed file. Consider a dropped 120 MiB file of 8000 x 5000 pixels drawn at 800 x 500. The present sum is 1,600,000 + 2,500,000 = 4,100,000 bytes, so the 256 MiB limit would let six such decodes run, and together they would load 720 MiB. With `fileBytes` added, each counts 129,929,120 bytes, so two fit and the third waits. For kept pictures `fileBytes` is 0, so their scheduling stays as it is.

The header readers run on several threads, so the budget needs an atomic counter. Adding first and subtracting when the sum is too high would let one large file push the count up for a moment and make another thread drop a small file that fits. `KeepBytes` uses a compare-and-exchange loop instead, so the count never passes the limit and a file is refused only when it does not fit at that moment. Which slots end up dropped can still depend on thread timing. The comment on `LoadHeaders` says that what each slot holds does not depend on the order, which stops being true, so I reword it.

Loading twice opens a window in which the file can disappear or be replaced. The positions and the visibility plan rest on the first header, so `LoadAgain` accepts the picture only if it gives the same width and height. If slot 7 was read as 4000 x 3000 and the file now gives 3000 x 4000, drawing it at the planned place would be wrong. In that case the image is freed and the slot stays empty, just as when the file no longer loads.

The caller should hear about that. `DrawSlot` tells `PictureSkipped` on the run's thread and takes the slot off `*picturesLoaded`, which matches the meaning of that count: pictures drawn or left out as hidden. An earlier picture hidden beneath the vanished one is still left out, because the plan is not made again; I accept that for a file that changes in the middle of a run. A cancel may also make the second load fail, so `DrawSlot` checks `Cancelled` first and reports nothing then. The loop's next check, or its final return, gives false.

If the size of a file cannot be read after it has loaded, `ReadHeader` keeps the image uncounted. The likeliest cause is that the file has just been deleted, and dropping the image would then lose a picture that is already in hand. The centred last slot, which is read ahead of the others and goes straight into a decode, stays outside the budget too, because its decode is already counted in `bytesAhead_`.

The most important test draws one wallpaper from files that together exceed 256 MiB and compares it byte for byte with the plain order, once with decoding ahead on and once with only `skipHiddenPictures` on, so that both callers of `LoadAgain` run. Uncompressed BMP files make such a set cheap to build. A second test can use an observer that deletes a dropped picture's file at the first `DrawingSlot`, with decoding ahead off so that the timing is fixed. It should expect one `PictureSkipped` for that path and a loaded count that is one lower.

@@ -3,9 +3,11 @@
 #include "generate/wallpaper_slots.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "compose/compose.h"
 #include "compose/footprint.h"
@@ -82,8 +84,14 @@
 constexpr std::size_t kMaxDecodedAhead = 6;
 constexpr std::uint64_t kMaxBytesAhead = 256ull << 20;
 
+// Pictures kept loaded from the reading of their headers until they are decoded: at most this
+// many bytes of files. One that does not fit is dropped once its header is read, and loaded
+// again for its decode.
+constexpr std::uint64_t kMaxFileBytesKept = 256ull << 20;
+
 // The planned order: every header read, the placements planned, the hidden pictures left out,
-// the others decoded ahead on the pool and drawn in slot order.
+// the others decoded ahead on the pool and drawn in slot order. Between the headers and the
+// decodes the pictures stay loaded only as far as kMaxFileBytesKept allows.
 class PlannedSlots {
  public:
   PlannedSlots(const SlotDrawing& drawing, Canvas& canvas, const WallpaperSettings& settings,
@@ -127,6 +135,10 @@
         last.shown = shown;
       }
     }
+    // Nothing needs the hidden pictures any more: they go now, not when their turn comes.
+    for (Slot& slot : slots_) {
+      if (!slot.visible) Release(slot);
+    }
     FaultInCanvasWhileDecoding();
     for (std::uint32_t j = 0; j < count; ++j) {
       if (Cancelled()) return false;
@@ -134,12 +146,7 @@
       drawing_.observer.DrawingSlot(std::uint64_t{serial} + 1, settings_.count,
                                     std::uint64_t{j} + 1, count);
       Slot& slot = slots_[j];
-      if (slot.header && slot.visible) {
-        WaitDecoded(slot);
-        DrawPicture(canvas_, slot.image, settings_, slot.position.x, slot.position.y,
-                    slot.header->width, slot.header->height, static_cast<std::int32_t>(j),
-                    slot.planned ? &slot.shown : nullptr);
-      }
+      if (slot.header && slot.visible) DrawSlot(j, picturesLoaded);
       Release(slot);
     }
     return !Cancelled();
@@ -150,6 +157,10 @@
     const std::string* path = nullptr;
     ImageHandle image = 0;
     std::optional<BitmapInfoHeader> header;  // nothing: the slot stays empty
+    // Dropped: freed after its header was read, to be loaded again (LoadAgain) for its decode,
+    // which then holds the |fileBytes| of its file too (0 for a picture that stayed loaded).
+    bool dropped = false;
+    std::uint64_t fileBytes = 0;
     Position position;
     bool visible = true;
     // Planned: only the picture's pixels in |shown| (canvas pixels) can show.
@@ -163,8 +174,65 @@
 
   bool Cancelled() const { return drawing_.cancel.load(std::memory_order_relaxed); }
 
+  // Counts |bytes| more in |*kept| and returns true when the sum stays within kMaxFileBytesKept;
+  // otherwise leaves |*kept| as it is and returns false.
+  static bool KeepBytes(std::uint64_t bytes, std::atomic<std::uint64_t>* kept) {
+    std::uint64_t before = kept->load();
+    while (bytes <= kMaxFileBytesKept - before) {
+      if (kept->compare_exchange_weak(before, before + bytes)) return true;
+    }
+    return false;
+  }
+
+  // Loads the slot's picture for its header and keeps it loaded when its file fits in what
+  // |*bytesKept| leaves of kMaxFileBytesKept; otherwise drops it. A picture whose file's size
+  // cannot be had stays loaded, uncounted: the file may be gone, and could not be loaded again.
+  static void ReadHeader(Slot& slot, std::atomic<std::uint64_t>* bytesKept) {
+    slot.header = LoadSlotPicture(*slot.path, &slot.image);
+    if (!slot.header) return;
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(*slot.path, error);
+    if (error || KeepBytes(bytes, bytesKept)) return;
+    ImgFree(slot.image);
+    slot.image = 0;
+    slot.dropped = true;
+    slot.fileBytes = bytes;
+  }
+
+  // Loads a dropped picture again; any other is left as it is. The plan rests on the header read
+  // first, so a file that now gives another size is not taken: as when it no longer loads, the
+  // slot is left without an image.
+  static void LoadAgain(Slot& slot) {
+    if (!slot.dropped) return;
+    const std::optional<BitmapInfoHeader> header = LoadSlotPicture(*slot.path, &slot.image);
+    if (header &&
+        (header->width != slot.header->width || header->height != slot.header->height)) {
+      ImgFree(slot.image);
+      slot.image = 0;
+    }
+  }
+
+  // Draws slot |j|, which has a header and can show, once its picture is decoded. A dropped
+  // picture that could not be loaded again leaves the slot empty: it is reported as skipped and
+  // taken off |*picturesLoaded|, unless a cancel may have stopped the load.
+  void DrawSlot(std::uint32_t j, std::uint32_t* picturesLoaded) {
+    Slot& slot = slots_[j];
+    WaitDecoded(slot);
+    if (!slot.scheduled) LoadAgain(slot);
+    if (slot.image == 0) {
+      if (Cancelled()) return;
+      drawing_.observer.PictureSkipped(*slot.path);
+      --*picturesLoaded;
+      return;
+    }
+    DrawPicture(canvas_, slot.image, settings_, slot.position.x, slot.position.y,
+                slot.header->width, slot.header->height, static_cast<std::int32_t>(j),
+                slot.planned ? &slot.shown : nullptr);
+  }
+
   // Reads every slot's header, on the pool's workers and this thread together (the files are
-  // independent; what each slot holds does not depend on the order). The last slot, when it is
+  // independent; their order can change which pictures stay loaded within kMaxFileBytesKept, but
+  // not what is drawn). The last slot, when it is
   // centred, is read first and its decode started at once: its place takes no draw and no later
   // picture covers it, so neither waits for the other headers.
   void LoadHeaders() {
@@ -188,10 +256,11 @@
       }
     }
     std::atomic<std::uint32_t> next{0};
-    auto work = [this, &next, count, ahead] {
+    std::atomic<std::uint64_t> bytesKept{0};  // without the slot read ahead, which is decoding
+    auto work = [this, &next, &bytesKept, count, ahead] {
       const ScopedDecodeBounds inForce(drawing_.bounds);
       for (std::uint32_t j = next++; j < count && !Cancelled(); j = next++) {
-        if (j != ahead) slots_[j].header = LoadSlotPicture(*slots_[j].path, &slots_[j].image);
+        if (j != ahead) ReadHeader(slots_[j], &bytesKept);
       }
     };
     // As many threads as the pool has workers, this one among them, less the one decoding: more
@@ -252,7 +321,9 @@
     if (!drawing_.tuning.decodeAhead || drawing_.pool == nullptr) return;
     for (std::uint32_t j = from; j < slots_.size(); ++j) {
       Slot& slot = slots_[j];
-      if (!slot.header || !slot.visible || slot.image == 0 || slot.scheduled) continue;
+      // Its image is not looked at: a dropped picture has none yet, and its decode may be
+      // storing one at this moment.
+      if (!slot.header || !slot.visible || slot.scheduled) continue;
       if (decodesAhead_ > 0 &&
           (decodesAhead_ >= kMaxDecodedAhead || bytesAhead_ + DecodeBytes(slot) > kMaxBytesAhead)) {
         return;
@@ -267,23 +338,27 @@
     DrawnSize(settings_, canvas_.width, canvas_.height, slot.header->width, slot.header->height,
               &width, &height);
     return std::uint64_t(std::max(width, 0)) * std::max(height, 0) * 4 +
-           std::uint64_t(slot.header->width) * slot.header->height / 16;
-  }
-
-  // Starts decoding |slot| (which has a header and an image) on the pool.
+           std::uint64_t(slot.header->width) * slot.header->height / 16 + slot.fileBytes;
+  }
+
+  // Starts decoding |slot| (which has a header) on the pool, where a dropped picture is first
+  // loaded again. Until the decode is done, only its task touches the slot's image.
   void Schedule(Slot& slot) {
     std::int32_t width = 0, height = 0;
     const bool shrink = DrawnSize(settings_, canvas_.width, canvas_.height, slot.header->width,
                                   slot.header->height, &width, &height);
     const std::uint64_t bytes = DecodeBytes(slot);
-    const ImageHandle image = slot.image;
     const DecodeBounds* bounds = &drawing_.bounds;
     const bool planned = slot.planned;
     const ImageRegion part = PictureRegionShown(canvas_.width, canvas_.height, slot.position.x,
                                                 slot.position.y, width, height, slot.shown);
-    // The same calls, in the same order, as DrawPicture makes: it then finds them done.
-    slot.decoded = drawing_.pool->Submit([image, shrink, width, height, planned, part, bounds] {
+    // Once the picture is loaded, the same calls, in the same order, as DrawPicture makes: it
+    // then finds them done.
+    slot.decoded = drawing_.pool->Submit([&slot, shrink, width, height, planned, part, bounds] {
       const ScopedDecodeBounds inForce(*bounds);
+      LoadAgain(slot);
+      const ImageHandle image = slot.image;
+      if (image == 0) return;  // DrawSlot reports it
       if (shrink) ImgResize(image, width, height, planned ? &part : nullptr);
       ImageRecord* record = ImgDecode(image);
       if (record != nullptr && record->header != nullptr && record->header->bitCount < 24) {
